The payment window tests take an unchanged receipt count as proof that nothing was written. A refused or pending payment that still lowered the invoice's balance would therefore pass unnoticed, and printing a receipt again is not checked against the ledger at all. The tests should show that a wrong pass code, keeping a payment pending, loading it back and reprinting a receipt leave both the receipt count and the invoice's balance as they were. They should also show that an entry refused for its pass code goes through once that code is corrected, because staff rely on not retyping it.

The fixture has a helper, `receipts()`, that returns the number of keys in `ENC_MOVE`. Its comment says that an unchanged count shows that nothing was written. That claims too much, because the count only shows that no receipt was added. A payment also changes the invoice it applies to, and the `SALDO` of that invoice lives in another table, which the count does not touch.

The wrong pass code test leans on this claim. It takes `receipts()` into `before`, presses `kProcess`, checks the refusal text and compares the count. After the payment has been kept pending and loaded again, it compares the count once more. At no point does it look at the balance, although `balance()` sits in the fixture right above `receipts()` and reads exactly that value.

An example shows the gap. Suppose `ENC_MOVE` holds 12 keys, the invoice stands at 100,000, and a faulty refusal lowers the invoice by the 50,000 entered before it gives up on the pass code. Under the present checks, `before` is 12, the count afterwards is 12, and the test passes. With both values compared, the count still agrees, but the balance reads 50,000 against the expected 100,000, so the test fails at the refusal, where the fault is.

I want the two values to travel together, so that a test cannot compare one and forget the other. A small struct with the receipt count and the balance, a function that fills it and a function that compares it with the present state are enough. I compare the members in two separate `EXPECT_EQ` checks instead of giving the struct an equality operator. A failure then says which of the two moved, and each check carries a short text naming the step that was under way.

The simpler alternative is to write an extra `balance()` comparison beside each `receipts()` comparison. It would work, but the same pair would then be spelled out after the refusal, after keeping the payment pending, after loading it and after the reprint. The pair is one idea, namely that the ledger did not move, and it reads better under one name. I leave `receipts()` and `balance()` as they are, because the new functions are built on them and a test may still want one value alone.

The snapshot in the wrong pass code test stays where the count is taken today, after the header and the invoice are in. The comparison then covers what `kProcess` does and not the typing before it. I also compare between keeping the payment pending and loading it back. With a single comparison at the end, a balance lowered by the first step and restored by the second would look untouched, and a real fault in either step would not say which one caused it.

The reprint is the other action that should only read. The present test checks that the printed document has the same name as the first receipt and that there are pages, which says nothing about the ledger. A reprint that posted the payment a second time could satisfy both checks. I take the snapshot right after `printed` is reset, when the first payment is already in, and compare it once the list of last payments has closed.

The second need concerns what follows a refusal. The existing test says that the entry stays to be corrected, but it then puts the entry aside as pending and never corrects it. A window that kept the rows on the screen but could not process them would pass. I therefore add a case that enters the payment with the wrong code, is refused, retypes only `kPassCode` and presses `kProcess` again.

This case needs the print context scope and the recorded pages, because the successful attempt opens the printer dialog and prints. I arm the handler for that dialog only before the second press. If I armed it before the first one, it would wait for a dialog that a refusal should not open. After the refusal I also expect no recorded page, the single document and the single tender still in their grids, and "Disponible: 0.00", since these make up the entry that the second attempt has to use.

After the corrected attempt, the documents grid must be empty, and the last message is shown if it is not. The balance must be the earlier one minus 50,000: an invoice at 100,000 ends at 50,000, and one at 180,000 ends at 130,000. For the receipts I only ask that the count has grown. How many `ENC_MOVE` rows one payment takes is a matter for the posting code, and an exact figure would be a guess on my part. The first recorded page must also name the invoice, which ties the printed receipt to this payment.

I considered finishing the loaded pending payment in the same way, but that would mix two questions in one test: whether the entry returns as it was, and whether posting accepts it. The corrected entry answers the question that the refusal raises, with the fewest steps in between. The pending part keeps its own purpose, which is that the document, the customer and the available amount come back while the ledger stays put.

Two comments have to follow. The one above `receipts()` should say only that no receipt was written, and the description at the top of the file should mention the corrected entry and the actions that leave the ledger alone. Reading the balance while the window is open should be harmless, because `balance()` opens its own handle on `DOCUMENT` and releases it with `KILLTABLA`. No existing check is dropped or weakened: each comparison of the count remains, now with the balance beside it.

@@ -1,7 +1,9 @@
 // "Registro de Abonos" and "Anulación de Movimientos" in the main window, on the demonstration's
 // invoice to the agency: a partial payment with two tenders moves "Disponible:", is processed,
 // prints its receipt and lowers the balance, and its annulment gives the balance back; a wrong
-// pass code is refused with nothing written, and a payment kept pending comes back whole.
+// pass code is refused with nothing written, and the same entry is processed once the code is
+// corrected; a payment kept pending comes back whole. Keeping a payment pending, loading it and
+// printing a receipt again leave the receipts and the invoice's balance as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,8 +122,22 @@
         return b;
     }
     // The number of keys in ENC_MOVE serves as the count of written receipts, so an unchanged
-    // count shows that nothing was written.
+    // count shows that no receipt was written; the invoice's balance is a separate matter.
     long receipts() { return data::USE(*ctx.db, "ENC_MOVE")->KeyCount(); }
+
+    // What a payment changes when it is processed: the receipts written and the balance of
+    // kInvoice.
+    struct Ledger {
+        long receipts = 0;
+        Decimal balance;
+    };
+    Ledger ledger() { return {receipts(), balance()}; }
+    // The two values are compared one by one, so a failure tells which of them moved; `step`
+    // names what the test had just done.
+    void expect_unchanged(const Ledger& before, const char* step) {
+        EXPECT_EQ(receipts(), before.receipts) << "receipts after " << step;
+        EXPECT_EQ(balance(), before.balance) << "balance after " << step;
+    }
 };
 
 TEST_F(PaymentWindowTest, APartialPaymentWithTwoTendersPrintsItsReceiptAndIsAnnulled) {
@@ -181,17 +197,18 @@
     WDIAG* s = open_window();
     header(s, "otra", "50000");
     add_invoice(s);
-    // Counted after the header and the invoice are in, so the comparison isolates the refused
+    // Taken after the header and the invoice are in, so the comparison isolates the refused
     // processing.
-    const long before = receipts();
+    const Ledger before = ledger();
     press(s, kProcess);
     EXPECT_EQ(boxes.last_text(), "La Clave de la Caja está errada");
-    EXPECT_EQ(receipts(), before);
+    expect_unchanged(before, "the refusal");
     EXPECT_EQ(grid(s, kDocuments)->rowCount(), 1) << "the entry stays to be corrected";
 
     press(s, kPending);
     EXPECT_NE(boxes.last_text().find("Pendiente"), std::string::npos) << boxes.last_text();
     EXPECT_EQ(grid(s, kDocuments)->rowCount(), 0);
+    expect_unchanged(before, "keeping the payment pending");
     // The pending payments chooser is armed to take its first row before kLoadPending opens it.
     test::when_modal([] {
         modal()->findChild<QTableWidget*>()->selectRow(0);
@@ -202,7 +219,36 @@
     EXPECT_EQ(grid(s, kDocuments)->item(0, kDocNumber)->text().toStdString(), kInvoice);
     EXPECT_EQ(s->control_as<QLineEdit>(kCustomer)->text(), "3101123456");
     EXPECT_EQ(available(s), "Disponible: 0.00");
-    EXPECT_EQ(receipts(), before);
+    expect_unchanged(before, "loading the pending payment");
+}
+
+TEST_F(PaymentWindowTest, ARefusedPaymentIsProcessedOnceItsPassCodeIsCorrected) {
+    test::PrintContextScope scope;
+    test::Printed printed;
+    scope.record_into(printed);
+    WDIAG* s = open_window();
+    header(s, "otra", "50000");
+    add_invoice(s);
+    const Ledger before = ledger();
+    // No answer is armed for the printer dialog here: a refused payment must not get that far.
+    press(s, kProcess);
+    ASSERT_EQ(boxes.last_text(), "La Clave de la Caja está errada");
+    expect_unchanged(before, "the refusal");
+    EXPECT_TRUE(printed.pages.empty()) << "a refused payment has no receipt";
+    EXPECT_EQ(grid(s, kDocuments)->rowCount(), 1);
+    EXPECT_EQ(grid(s, kTenders)->rowCount(), 1);
+    EXPECT_EQ(available(s), "Disponible: 0.00");
+
+    // Only the pass code is typed again; the rest of the entry is what the refusal left.
+    type(s, kPassCode, "cobros");
+    test::when_modal([] { click(modal(), kCmdOk); });  // the printer dialog
+    press(s, kProcess);
+    ASSERT_EQ(grid(s, kDocuments)->rowCount(), 0) << boxes.last_text();
+    EXPECT_GT(receipts(), before.receipts);
+    EXPECT_EQ(balance(), before.balance - Decimal(50000));
+    ASSERT_FALSE(printed.pages.empty());
+    const std::string page = services::serialise(printed.pages.front());
+    EXPECT_NE(page.find(kInvoice), std::string::npos);
 }
 
 TEST_F(PaymentWindowTest,
@@ -234,6 +280,8 @@
     // afterwards comes only from the reprint.
     const std::string first = printed.doc;
     printed = {};
+    // The first payment is already in, so only the reprint can move these values.
+    const Ledger before = ledger();
 
     type(s, kCustomer, "3101123456");
     // Inside the last payments list the printer dialog's OK is armed before the reprint button is
@@ -249,6 +297,7 @@
     press(s, kLastPayments);
     EXPECT_EQ(printed.doc, first) << "the newest receipt, printed again";
     EXPECT_FALSE(printed.pages.empty());
+    expect_unchanged(before, "printing the receipt again");
 }
 
 TEST_F(PaymentWindowTest, NewRatesAfterDocumentsAreAskedAboutAndClearThemOnlyWhenAgreed) {
